The tests for the shared text helpers say nothing about printed rows of figures: how a label and its right-aligned figures share the row, and what happens when a figure is too wide. The message for a discount over its limit is also unchecked, as are negative amounts with a currency symbol of several letters. These texts reach receipts and the cashier, so a wrong column or a cut amount should fail a test. Please cover them. Tests that change the currency symbol should put it back even if they end early.

The header declares three layout routines for printed rows: `FigureText`, `FigureRow` and `RightFigureRow`. Its comments promise quite specific behaviour, yet the text tests go from `PadNumber` straight on to the replacing routines without a check for any of the three. The rule that matters most is that a figure is never cut. An amount that loses a digit on a receipt is much worse than a shortened label, so I want that rule pinned with exact strings.

The width arithmetic is where such a routine would go wrong. With the label "Tea" in 6 columns and figures of widths 3 and 7, the row is 16 characters long. If the first figure is "12345", it overflows its 3 columns by 2, so the label keeps 4 columns and the row reads "Tea 12345   1.50", which is still 16 characters. An implementation that simply joined padded pieces would give 18 characters and push the price out of its column.

Two figures that both overflow need a row of their own. "1234" in 3 columns and "12345.50" in 7 each overflow by 1, so the label has to give up 2 columns in total. Code that looked only at the first figure, or only at the widest one, would pass the single-overflow case and fail here. The expected text, "Tea 123412345.50", looks ugly because the figures touch, but it follows from the stated rule.

The other end of the rule is a label that has too little to give. "Tea" in 3 columns next to "12345678" in 3 columns would have to give up 5 columns and has only 3. The header says such a figure still prints whole, so the result is "12345678", which is longer than the 6 planned columns. This case also exercises a label width that would be negative if the subtraction were used unguarded.

`RightFigureRow` follows the same plan, but the label stands at the right edge of its width and the blanks before it give way first. With the same "Tea" row and the wide first figure, the result is " Tea12345   1.50". I leave out a right-aligned label that would have to lose some of its letters. The header states only that the blanks go first, and I would rather not fix which end of the label is cut by guessing.

In practice the figures are usually money, so I also want rows whose figures come from `CurrencyText`. The symbol, the thousands commas and the minus sign all count towards the width. With the label "Total" in 10 columns and a figure width of 9, the amount 12.5 prints as "$12.50" and leaves blanks. The amount 1234.5 prints as "$1,234.50" and fills its 9 columns exactly. For -1234567.89 the text is "-$1,234,567.89", which has 14 characters, so the label gives up 5 columns and both alignments end at "Total-$1,234,567.89". All of these rows are 19 characters long, which makes the expected texts easy to check by eye.

Those rows need a known currency symbol, and the symbol is a global that outlives the test. At present the `CurrencyText` test reads the old symbol into `before`, sets "$", and calls `SetCurrencySymbol(before)` as its last statement. The comment there relies on all the checks above it being non-fatal. That holds for the checks themselves, but not for an exception: `Currency::FromString` raises `EConvertError` for a text that is no amount, so a mistyped value would leave the test before the restore and its symbol would stay set for later tests.

With a second test setting the symbol, I don't want to copy that pattern. `IndiaSwitch` already shows the better way for the GST switch, because its destructor puts the saved setting back however the scope ends. I give the symbol the same treatment with a small class, `SymbolScope`, which saves the old symbol in its initializer list and sets the new one in the constructor body. A gtest fixture with a `TearDown` would work too, but it would split the `KwbLibWords` tests between `TEST` and `TEST_F`, and it would do the job differently from the guard next to it.

The existing test switches from "$" to "RM" halfway through with a plain `SetCurrencySymbol("RM")`, and that can stay. The guard remembers the symbol from before the test, not the last one set, so its destructor still restores the right value.

While the symbol is "RM" I add a few more amounts. A negative one, -5, must read "-RM5.00", with the minus ahead of the whole symbol, and "-5.00" once the symbol is left out. The amount 999999.996 rounds up into a new thousands group, giving "RM1,000,000.00", so the commas must be placed after the rounding. I take 999999.996 and not an exact half, because this check is about grouping and not about how halves round. Finally, 1234.5678 with 4 decimals uses the largest number of decimals the header allows.

`DiscountOverLimitText` is a single sentence, but the header says that every discount held to the limit uses it, so its wording deserves one exact check. The header gives 10 and 12.5 as plain decimal text, which rules out "10.00" and "12.50". I add 100 because a general number format with too few digits would switch to an exponent there, and nobody at a till should read "1e+02 Percent". It sits with the number tests, just before `DecimalsWithin`.

No routine of the program changes, and the existing expectations stay as they are, so all of this only adds checks. The expected texts follow from the rules in the header comments, and I worked them out by counting columns. The comment at the top of the file says that tests changing the symbol or the switch put the earlier value back. I reword it to say that a guard object does this, so that the next person who writes such a test reaches for the guard and not for a manual restore.

@@ -3,9 +3,9 @@
  * looping over a local table of inputs and expected values and streaming the input so that a
  * failing row can be told apart. Failures show up in two ways: as an EConvertError the test
  * catches, or as a message box that a ScriptedUi collects in its messages list. The currency
- * symbol and the India GST switch outlive the call that sets them, so the tests that change either
- * put the earlier value back. Money values are written as decimal text and parsed by a small
- * helper.
+ * symbol and the India GST switch outlive the call that sets them, so a test that changes either
+ * holds a guard object that puts the earlier value back. Money values are written as decimal text
+ * and parsed by a small helper.
  */
 #include "shell/KwbLib.h"
 
@@ -35,6 +35,17 @@
 
 private:
     bool m_before;
+};
+
+// Does the same for the currency symbol. A test may set further symbols while the guard lives; the
+// one from before the guard comes back.
+class SymbolScope {
+public:
+    explicit SymbolScope(const QString &symbol) : m_before(CurrencySymbol()) { SetCurrencySymbol(symbol); }
+    ~SymbolScope() { SetCurrencySymbol(m_before); }
+
+private:
+    QString m_before;
 };
 
 } // namespace
@@ -97,6 +108,29 @@
     EXPECT_EQ(PadNumber(123456, 3, '0'), "123456");
 }
 
+TEST(KwbLibText, FigureRows) {
+    // A figure is right-aligned in its width, and one that is too long keeps all its characters.
+    EXPECT_EQ(FigureText({"1.50", 8}), "    1.50");
+    EXPECT_EQ(FigureText({"1.50", 4}), "1.50");
+    EXPECT_EQ(FigureText({"1234.50", 5}), "1234.50");
+
+    // 6 + 3 + 7 columns make a row of 16 characters. A label that is too long is cut.
+    EXPECT_EQ(FigureRow("Tea", 6, {{"2", 3}, {"1.50", 7}}), "Tea     2   1.50");
+    EXPECT_EQ(FigureRow("Chocolate", 6, {{"2", 3}}), "Chocol  2");
+    // The label gives up the columns that the figures overflow, summed over all figures, so the
+    // row keeps its 16 characters. Without blanks to spare the label loses letters.
+    EXPECT_EQ(FigureRow("Tea", 6, {{"12345", 3}, {"1.50", 7}}), "Tea 12345   1.50");
+    EXPECT_EQ(FigureRow("Tea", 6, {{"1234", 3}, {"12345.50", 7}}), "Tea 123412345.50");
+    EXPECT_EQ(FigureRow("Chocolate", 9, {{"12345", 3}}), "Chocola12345");
+    // Five columns too many, but the label has only three: the row grows, the figure stays whole.
+    EXPECT_EQ(FigureRow("Tea", 3, {{"12345678", 3}}), "12345678");
+
+    // Here the label stands at the right of its width and the blanks before it go first.
+    EXPECT_EQ(RightFigureRow("Tea", 6, {{"2", 3}, {"1.50", 7}}), "   Tea  2   1.50");
+    EXPECT_EQ(RightFigureRow("Tea", 6, {{"12345", 3}, {"1.50", 7}}), " Tea12345   1.50");
+    EXPECT_EQ(RightFigureRow("Tea", 3, {{"12345678", 3}}), "12345678");
+}
+
 TEST(KwbLibText, Replaces) {
     // ReplaceAll makes one pass, matches case exactly and returns the text unchanged when the
     // searched text is empty.
@@ -268,6 +302,13 @@
             EXPECT_TRUE(cashier.messages.empty()) << c.text;
         }
     }
+}
+
+TEST(KwbLibNumbers, DiscountOverLimitText) {
+    // The limit is plain decimal text: no filled-up decimals and no exponent.
+    EXPECT_EQ(DiscountOverLimitText(10), "Discount Over Limit 10 Percent !");
+    EXPECT_EQ(DiscountOverLimitText(12.5), "Discount Over Limit 12.5 Percent !");
+    EXPECT_EQ(DiscountOverLimitText(100), "Discount Over Limit 100 Percent !");
 }
 
 TEST(KwbLibNumbers, DecimalsWithin) {
@@ -416,9 +457,8 @@
 }
 
 TEST(KwbLibWords, CurrencyText) {
-    // The system object clears the symbol: an earlier test's may be left.
-    const QString before = CurrencySymbol();
-    SetCurrencySymbol("$");
+    // Set here and not assumed: other code may have changed or cleared the symbol.
+    SymbolScope symbol("$");
     // Rounding is half away from zero and comes before the sign is chosen: -1234.5 without
     // decimals gives 1,235 with the minus ahead of the symbol, and -0.001 becomes zero and loses
     // its minus. Passing false drops the symbol but keeps the thousands commas.
@@ -431,9 +471,32 @@
     SetCurrencySymbol("RM");
     EXPECT_EQ(CurrencyText(C("5"), 2), "RM5.00");
     EXPECT_EQ(CurrencyText(C("5"), 2, false), "5.00");
-    // The checks above are all non-fatal, so a failing one still lets the test get here and
-    // restore the symbol.
-    SetCurrencySymbol(before);
+    // The minus stands ahead of the whole symbol, also when that has several letters.
+    EXPECT_EQ(CurrencyText(C("-5"), 2), "-RM5.00");
+    EXPECT_EQ(CurrencyText(C("-5"), 2, false), "-5.00");
+    // Rounding up opens a new thousands group, so the commas have to be placed after it.
+    EXPECT_EQ(CurrencyText(C("999999.996"), 2), "RM1,000,000.00");
+    EXPECT_EQ(CurrencyText(C("1234.5678"), 4), "RM1,234.5678");
+}
+
+TEST(KwbLibWords, AmountsInRows) {
+    SymbolScope symbol("$");
+    struct Case {
+        const char *amount, *left, *right;
+    };
+    // Symbol, commas and minus sign all count towards the 9 columns of the figure. Each row stays
+    // 19 characters long, down to the last one, which uses up every blank of the label.
+    const Case cases[] = {
+        {"12.5", "Total        $12.50", "     Total   $12.50"},
+        {"1234.5", "Total     $1,234.50", "     Total$1,234.50"},
+        {"123456.78", "Total   $123,456.78", "   Total$123,456.78"},
+        {"-1234567.89", "Total-$1,234,567.89", "Total-$1,234,567.89"},
+    };
+    for (const auto &c : cases) {
+        const QString printed = CurrencyText(C(c.amount), 2);
+        EXPECT_EQ(FigureRow("Total", 10, {{printed, 9}}), QString::fromLatin1(c.left)) << c.amount;
+        EXPECT_EQ(RightFigureRow("Total", 10, {{printed, 9}}), QString::fromLatin1(c.right)) << c.amount;
+    }
 }
 
 // ---------------------------------------------------------------- rounding
